The family offer end-to-end test handles a stuck run badly. If play never starts, or no family has the asker among its members, the script never asks the program to close, so the test hangs instead of failing. When a run stops later, the failed checks do not say how far the scene got.

A stuck run should always end and fail, and the failures should show which steps were reached and when. The test should also verify that the scene's steps come in their proper order, and that the asker is not already in the party before the question is answered.

The script given to `e2e::RunProgram` has a safety limit, `if (frame > 9000) hl::RequestClose();`, as its last statement. Much earlier it has `if (!broughtAt) return;`. As long as `broughtAt` is 0, the function leaves at that return and the limit is never evaluated. The limit therefore protects only the part of the run that comes after the family has been placed.

Two failures fall into the unprotected part. The first is a set-up that never reaches `ScreenModePlay` with a player 1 on the stage: `playFrames` stays at 0 and `broughtAt` stays at 0. The second is a story without the offering family. The search runs only in the frame where `++playFrames == 30`, so if `Offering` returns null there, the next play frame makes `playFrames` 31 and the search is never repeated. In both cases nothing in the script closes the program, and the harness runs `WinMain` until it returns.

Take the second failure with numbers. Suppose play starts at frame 400 and stays on, so frame 429 is the thirtieth play frame, and `Offering` gives null. Under the present lines `broughtAt` remains 0, frame 430 returns early, and so does frame 9001 and every frame after it. Under the new lines frame 429 sets `seen.familyMissing` and requests the close at once, and the check after the run says that a family with the asker among its members was expected.

For the first failure, suppose play never starts. Today frame 9001 still returns before it reaches the limit. I move the limit to the very start of the script, ahead of the test for a null `g_pScreen`, so frame 9001 sets `seen.outOfFrames` and requests the close whatever state the program is in. The number stays 9000, now named `kFrameLimit` because the failure message uses it as well.

A smaller alternative is to replace the early return with a check that also looks at the frame number. That cures the hang but leaves the limit in the middle of the script, where the next early return can hide it again. At the top it depends on nothing that follows, which is what a safety limit should look like.

Ending the run is only half of the need. The message on `ASSERT_GT(broughtAt, 0)` is "the offering family exists", yet that value is also 0 when play has never started, so the text can blame the wrong thing. Later stops have a similar problem: a series of flags is false and the reader has to work out which one failed first. I reword that message to say the family was brought in, and I let the run record its own progress.

The record is a small class, `OfferProgress`, over eight steps: play, family, talk, question, answer, join, the companion's turn in the selection, and home. For each step it keeps the first frame in which the step was seen, with 0 meaning not reached. The harness numbers frames from 1, so 0 cannot be confused with a real frame. `Report` turns this into one line per step, and `SCOPED_TRACE` attaches the text to every check that fails after the run. The checks themselves need no extra wording.

Most steps are already visible in `Seen`: `talkFrames`, `choiceFrames`, `answered`, `joined` and `selecting`. I prefer to read them in one call at the end of the script rather than put a recording call into each branch. The branches stay as they are, and the list of steps can be read in one place. Only play and family are noted directly, because they happen before the early return.

The companion's turn is the one step with no flag yet. In the selection the script wants the asker only when `s->operatingPlayer` is not 0; for 0 it confirms the slot already chosen. A `companionTurn` flag set at that point separates a selection stuck on player 1 from one that let the companion be chosen but never returned to the home base.

With frames recorded, the order can be checked too. `OutOfOrder` returns the first reached step that has no earlier frame for the step before it, and an empty string otherwise. Strict comparison is right here. Each step depends on another screen mode, on a later count of frames, or on `frame > selectAt`, so two neighbouring steps cannot share a frame in a good run. Talk at frame 700 and question at 900 pass; question at 700 with talk at 0 is reported as the question.

The join check has a gap of its own. `joined` only says that the asker is in the party after the answer, which would also hold if he had been there from the beginning. So from the frame in which the family is brought in, and until the answer is given, the script records whether `PartyIndexOf(s, kAsker)` finds him. It reads the party at the start of the frame, before this frame's tap can be delivered, so the frame of the answer itself still counts as before it.

One edge case is the limit itself. Once the selection has returned to the home base, the close is already requested, and a slow shutdown must not count as a stall. `outOfFrames` is therefore set only while `seen.selecting` is false. It is accumulated with `|=`, so a scene that happens to finish while the program is closing cannot clear it.

A good run must not play any differently. The new code presses no key and writes nothing to the screen object; it only reads state and requests a close in the two failure cases. The family is still placed on the thirtieth play frame, `enemyAppearance` is still cleared there, and `soundsBefore` is still taken at the same point, so the voice count starts from the same value.

No existing check is dropped. `ASSERT_GT(broughtAt, 0)` stays after the checks on the steps, so a run stuck before the family is brought in first reports the missing step and then stops at that assertion. To confirm the failure path by hand, setting `kAsker` to an id that no family has should end the run on the thirtieth play frame, with the trace giving a frame for play and "not reached" for the rest. I also assume that the close request works before the screen exists, which is probably so since it goes through the window, but it still has to be checked.

@@ -2,9 +2,13 @@
 // the family brought into the party's area talks one bubble per line with its voices, asks,
 // and the "＞" shows once the question is revealed; punch accepts, the asker joins, and the
 // companion selection puts him in the companion's slot, back in the home base.
+// The frame of each step is kept: a run that gets stuck is closed, and the failed checks
+// say how far it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
 
 constexpr int kPunch = DIK_RETURN;
 constexpr int kAsker = 7;  // the story character who offers to join
+constexpr int kFrameLimit = 9000;  // a run still going after this frame is stuck
 
 Chara* PlayerOne(CScreenStage* s) {
   for (Chara* c : s->charas)
@@ -57,6 +62,69 @@
   int mode = -1, step = -1, side2Chara = -1;
   bool side2Controlled = false, oldWaitsWithoutPurse = false;
   std::string track;
+  bool familyMissing = false, outOfFrames = false;
+  bool inPartyBeforeAnswer = false, companionTurn = false;
+};
+
+// The steps of the run, in the order they must be reached.
+enum class OfferStep : std::size_t { Play, Family, Talk, Question, Answer, Join, CompanionTurn, Home };
+
+constexpr std::array<const char*, 8> kOfferStepTexts = {
+    "play has started",
+    "the offering family is brought in",
+    "the family talks",
+    "the question is asked",
+    "the question is answered",
+    "the asker is in the party",
+    "the selection asks for the companion",
+    "the selection has returned to the home base",
+};
+
+// The frame in which each step was first seen, 0 for a step not reached.
+class OfferProgress {
+ public:
+  void Note(OfferStep step, bool done, int frame) {
+    int& at = reachedAt_[static_cast<std::size_t>(step)];
+    if (done && at == 0) at = frame;
+  }
+
+  // The steps after the family was brought in, from what was seen up to this frame.
+  void NoteScene(const Seen& seen, int frame) {
+    Note(OfferStep::Talk, seen.talkFrames > 0, frame);
+    Note(OfferStep::Question, seen.choiceFrames > 0, frame);
+    Note(OfferStep::Answer, seen.answered, frame);
+    Note(OfferStep::Join, seen.joined, frame);
+    Note(OfferStep::CompanionTurn, seen.companionTurn, frame);
+    Note(OfferStep::Home, seen.selecting, frame);
+  }
+
+  // The first step not reached; empty when the run reached them all.
+  std::string Missing() const {
+    for (std::size_t i = 0; i < reachedAt_.size(); ++i)
+      if (reachedAt_[i] == 0) return kOfferStepTexts[i];
+    return "";
+  }
+
+  // The first step reached without the one before it in an earlier frame; empty when none was.
+  std::string OutOfOrder() const {
+    for (std::size_t i = 1; i < reachedAt_.size(); ++i)
+      if (reachedAt_[i] != 0 && (reachedAt_[i - 1] == 0 || reachedAt_[i] <= reachedAt_[i - 1]))
+        return kOfferStepTexts[i];
+    return "";
+  }
+
+  // One line per step, with its frame.
+  std::string Report() const {
+    std::string text = "the steps of the run:";
+    for (std::size_t i = 0; i < reachedAt_.size(); ++i) {
+      text += std::string("\n  ") + kOfferStepTexts[i] + ": ";
+      text += reachedAt_[i] != 0 ? "frame " + std::to_string(reachedAt_[i]) : std::string("not reached");
+    }
+    return text;
+  }
+
+ private:
+  std::array<int, kOfferStepTexts.size()> reachedAt_{};
 };
 
 }  // namespace
@@ -66,9 +134,15 @@
   hl::reset();
   int playFrames = 0, broughtAt = 0, selectAt = 0, oldCompanion = -1;
   Seen seen;
+  OfferProgress progress;
   int soundsBefore = 0;
 
   const int result = e2e::RunProgram([&](int frame) {
+    // Before anything that may return early: a stuck run ends wherever it is stuck.
+    if (frame > kFrameLimit) {
+      seen.outOfFrames |= !seen.selecting;
+      hl::RequestClose();
+    }
     CScreenStage* s = g_pScreen;
     if (!s) return;
     if (frame == 5) plat::SeedRand(4);
@@ -76,16 +150,26 @@
     e2e::WalkSetUp(s, frame, 1);
     if (s->screenMode == ScreenModeStageStart && s->stageStartStep == 1 && frame % 30 == 0) hl::TapKey(kPunch);
     // Some frames into play the offering family is brought into the party's area.
-    if (!broughtAt && s->screenMode == ScreenModePlay && PlayerOne(s) && ++playFrames == 30) {
-      if (Family* f = Offering(s)) {
-        f->stage = s->stageNo;
-        f->area = s->areaNo;
-        s->enemyAppearance = 0;  // no henchmen first: the family comes out at once
-        soundsBefore = hl::VirtualSoundStarts();
-        broughtAt = frame;
+    if (!broughtAt && s->screenMode == ScreenModePlay && PlayerOne(s)) {
+      progress.Note(OfferStep::Play, true, frame);
+      if (++playFrames == 30) {
+        if (Family* f = Offering(s)) {
+          f->stage = s->stageNo;
+          f->area = s->areaNo;
+          s->enemyAppearance = 0;  // no henchmen first: the family comes out at once
+          soundsBefore = hl::VirtualSoundStarts();
+          broughtAt = frame;
+          progress.Note(OfferStep::Family, true, frame);
+        } else {
+          // Looked for only once: without the family there is no scene to wait for.
+          seen.familyMissing = true;
+          hl::RequestClose();
+        }
       }
     }
     if (!broughtAt) return;
+    // Joining means something only if he was not in the party already.
+    seen.inPartyBeforeAnswer |= !seen.answered && PartyIndexOf(s, kAsker) >= 0;
     // The home area is wider than the screen: player 1 walks right until the family, come out
     // at the area's far end, stands on the screen and talks.
     if (!seen.talkFrames && s->screenMode == ScreenModePlay)
@@ -134,6 +218,7 @@
       if (s->screenMode == ScreenModePartySelect && s->step == 0 && t % 8 == 0) {
         const int want = s->operatingPlayer == 0 ? s->slotChoices[0] : PartyIndexOf(s, kAsker);
         const int at = s->slotChoices[static_cast<std::size_t>(s->operatingPlayer)];
+        seen.companionTurn |= s->operatingPlayer != 0;
         // Two columns: the column first, then the row.
         if (at % 2 != want % 2)
           hl::TapKey(at % 2 < want % 2 ? DIK_RIGHT : DIK_LEFT);
@@ -159,11 +244,16 @@
         hl::RequestClose();
       }
     }
-    if (frame > 9000) hl::RequestClose();
+    progress.NoteScene(seen, frame);
   });
 
+  SCOPED_TRACE(progress.Report());
   EXPECT_EQ(result, 0);
-  ASSERT_GT(broughtAt, 0) << "the offering family exists";
+  EXPECT_FALSE(seen.outOfFrames) << "the scene is over by frame " << kFrameLimit;
+  EXPECT_FALSE(seen.familyMissing) << "a family has the asker among its members";
+  EXPECT_EQ(progress.Missing(), "") << "the run reaches every step";
+  EXPECT_EQ(progress.OutOfOrder(), "") << "each step comes after the one before it";
+  ASSERT_GT(broughtAt, 0) << "the offering family was brought in";
   EXPECT_GT(seen.talkFrames, 0) << "the family talks";
   EXPECT_EQ(seen.maxWindows, 1) << "one bubble per line";
   EXPECT_GE(seen.lines, 2);
@@ -172,6 +262,7 @@
   EXPECT_TRUE(seen.answered) << "the question was asked";
   EXPECT_TRUE(seen.markWhileShown);
   EXPECT_FALSE(seen.markBeforeShown) << "\"＞\" only once the question is revealed";
+  EXPECT_FALSE(seen.inPartyBeforeAnswer) << "the asker joins only once he is accepted";
   ASSERT_TRUE(seen.joined) << "the asker joined the party";
   ASSERT_TRUE(seen.selecting) << "the selection returned to the home base";
   EXPECT_EQ(seen.mode, ScreenModeFacility);
